Rework how the substructure target hints are produced. The sentence "is unable to match … in the target" is written out by hand five times, and the test for stored stereo is spelled out once for atoms and once for bonds, so a wording or rule change has to be repeated and can drift. The hydrogen hint also always examines the target for both explicit and implicit hydrogens, even when the first answer already rules a hint out. Keep the wording in one place and drop the needless examination. Every message, and when it appears, must stay exactly as it is today.

All five hints have the same shape. The caller is unable to match something the target has, the target's title follows in parentheses, then comes what the pattern has, and finally a remedy. Today each hint is its own KxWarning call with its own format string. Three of them also share the remedy "call KxPrepareSearch on the target first", split across string literals in the two stereo hints and whole in the hybridization one. Only the nouns and the remedy differ, but nothing in the code says so.

The stereo hints repeat a second thing. KxWarnTargetAtomStereo walks the atoms and returns as soon as one answers HasStereoSpecified(KxStereoTetra), and KxWarnTargetBondStereo does the same over the bonds with KxStereoAny. The two loops differ only in the element type and the stereo class. Both KxAtomBase and KxBondBase declare HasStereoSpecified(unsigned), so one small function template over KxIterBase<T>* can serve both. It wraps the raw iterator in a KxIter just as the loops do now, so ownership of the iterator is handled as before.

The hydrogen part of CheckTargetHints is the place where the logic itself is awkward. Once the guard m_canMatchH == m_demandsH has passed, exactly one of the two flags is set. Even so, the code computes explicitH and implicitH, returns if neither holds, and then tests each flag together with the absence of the form it needs. Put together, a pattern that can match hydrogen atoms gets a hint only when the target has implicit hydrogens and no explicit ones. A pattern that demands counts gets one only when the target has explicit hydrogens and no implicit ones. I want the code to state that directly, as one branch per kind of pattern.

Written that way, the order of the two questions starts to matter. If the target has the form the pattern needs, there is no hint, whatever the other answer is. So each branch should ask for the needed form first and ask for the other only when the needed one is absent. KxHasExplicitHydrogens and KxHasImplicitHydrogens probably walk the atoms, and the check is made per target, so the second question is worth skipping when it cannot change the outcome. Both take the target as a const molecule here, and I rely on them being plain queries, which is still worth confirming in their definitions.

Take a target titled "ethanol" with only implicit hydrogens and a pattern that demands hydrogen counts. The present lines compute explicitH as false and implicitH as true, pass the early return, and then print nothing because !implicitH is false. The new lines ask KxHasImplicitHydrogens, get true, and return without asking the second question. With a pattern that can match hydrogen atoms instead, both versions ask both questions and print that the caller is unable to match implicit hydrogen(s) in the target (ethanol) for patterns with explicit hydrogen(s), followed by the advice to suppress the hydrogens of the query or call KxAddExplicitHydrogens.

Two other targets need care. One with no hydrogens in either form gets no hint today because of the early return, and in the new branches it fails the second question, so it still gets none. One with both forms gets none today because the needed form is present, and the first question now settles that. The guard on m_hydrogenHints and on equal flags stays in front, so a pattern that does both or neither is still left alone.

For the wording I prefer a helper that takes what the target has, what the pattern wants and the remedy, with a single format string. The narrower alternative, a helper for only the three KxPrepareSearch hints, would leave the two hydrogen messages with their own copies of the same sentence. The cost of the general form is three adjacent const char* parameters that could be swapped without the compiler noticing. The hydrogen calls are where that would hurt, since "implicit hydrogen(s)" and "explicit hydrogen(s)" trade places between the two branches. A comment on the helper should therefore state which is which. The title is still passed as an argument and never as part of the format, so a percent sign in a title stays harmless.

I also considered merging the stored-stereo walk with the candidate walk that follows it, so that each function makes a single pass. For atoms that would call KxGetHybridization even on targets where stored stereo already rules the hint out, so the separate early test is the better order. I leave both candidate loops and their conditions untouched, because they decide which targets get a hint and that is not meant to change.

The public functions keep their signatures, and KxBondStereoUndefined is not involved, so its test on torsion angles keeps its meaning. The helpers and the shared remedy text belong in the unnamed namespace beside the perception bits, since no other file needs them. KxIterBase is already brought into KxChem by atom_base.h, so no new include is required.

A test should pin the complete text of all five hints, because a swapped argument would still compile. For the hydrogen hint it should cross the two kinds of pattern with four targets: explicit only, implicit only, both forms and no hydrogens. Of those eight cases exactly two print something. For stereo, one target with stored stereo on its last atom and another with it on its last bond would confirm that the shared walk reaches the end before a hint is considered.

@@ -26,32 +26,45 @@
 constexpr unsigned kPerceivedBondStereo = 8;
 constexpr unsigned kPerceivedHyb = 128;
 
+// The remedy for everything that preparing the target settles.
+constexpr const char* kPrepareTarget = "call KxPrepareSearch on the target first";
+
+// The one wording of all hints: `present` is what the target has and the search cannot match,
+// `wanted` what the pattern has instead, `remedy` what the user can do about it.
+void WarnUnmatched(const KxMolBase& target, const char* caller, const char* present, const char* wanted,
+                   const char* remedy) {
+  KxWarning("%s is unable to match %s in the target (%s) for patterns with %s, %s", caller, present,
+            target.GetTitle(), wanted, remedy);
+}
+
+// Whether any of the atoms or bonds has stereo of class cls stored; takes over the iterator.
+template <class T>
+bool AnyStereoStored(KxIterBase<T>* members, unsigned cls) {
+  for (KxIter<T> m(members); m; ++m)
+    if (m->HasStereoSpecified(cls)) return true;
+  return false;
+}
+
 }  // namespace
 
 void KxWarnTargetAtomStereo(const KxMolBase& target, const char* caller) {
   if (target.IsPerceived(kPerceivedAtomStereo)) return;
-  for (KxIter<KxAtomBase> a(target.GetAtoms()); a; ++a)
-    if (a->HasStereoSpecified(KxStereoTetra)) return;
+  if (AnyStereoStored(target.GetAtoms(), KxStereoTetra)) return;
   for (KxIter<KxAtomBase> a(target.GetAtoms()); a; ++a) {
     if (a->GetAtomicNum() == 1 || a->IsAromatic() || KxGetHybridization(**a) != KxHybSP3) continue;
-    KxWarning("%s is unable to match atom stereo in the target (%s) for patterns with atom stereo, call "
-              "KxPrepareSearch on the target first",
-              caller, target.GetTitle());
+    WarnUnmatched(target, caller, "atom stereo", "atom stereo", kPrepareTarget);
     return;
   }
 }
 
 void KxWarnTargetBondStereo(const KxMolBase& target, const char* caller) {
   if (target.IsPerceived(kPerceivedBondStereo) || target.GetDimension() >= 2) return;
-  for (KxIter<KxBondBase> b(target.GetBonds()); b; ++b)
-    if (b->HasStereoSpecified(KxStereoAny)) return;
+  if (AnyStereoStored(target.GetBonds(), KxStereoAny)) return;
   for (KxIter<KxBondBase> b(target.GetBonds()); b; ++b) {
     if (b->GetOrder() != 2 || b->IsAromatic()) continue;
     if (b->IsInRing() && KxBondSmallestRingAtMost(**b, 7)) continue;
     if (!KxBondStereoUndefined(target, **b)) continue;
-    KxWarning("%s is unable to match bond stereo in the target (%s) for patterns with bond stereo, call "
-              "KxPrepareSearch on the target first",
-              caller, target.GetTitle());
+    WarnUnmatched(target, caller, "bond stereo", "bond stereo", kPrepareTarget);
     return;
   }
 }
@@ -74,22 +87,21 @@
   if (!m_stereoAtoms.empty()) KxWarnTargetAtomStereo(target, caller);
   if (!m_stereoBonds.empty()) KxWarnTargetBondStereo(target, caller);
   if (m_testsHyb && !target.IsPerceived(kPerceivedHyb))
-    KxWarning("%s is unable to match unset hybridization in the target (%s) for patterns with set hybridization, "
-              "call KxPrepareSearch on the target first",
-              caller, target.GetTitle());
-  // A pattern that both can match hydrogen atoms and demands hydrogen counts gets no hint.
+    WarnUnmatched(target, caller, "unset hybridization", "set hybridization", kPrepareTarget);
+  // A pattern that both can match hydrogen atoms and demands hydrogen counts gets no hint, nor
+  // does one that does neither.
   if (!m_hydrogenHints || m_canMatchH == m_demandsH) return;
-  const bool explicitH = KxHasExplicitHydrogens(target);
-  const bool implicitH = KxHasImplicitHydrogens(target);
-  if (!explicitH && !implicitH) return;
-  if (m_canMatchH && !explicitH)
-    KxWarning("%s is unable to match implicit hydrogen(s) in the target (%s) for patterns with explicit "
-              "hydrogen(s), suppress the hydrogens of the query or call KxAddExplicitHydrogens on the target first",
-              caller, target.GetTitle());
-  if (m_demandsH && !implicitH)
-    KxWarning("%s is unable to match explicit hydrogen(s) in the target (%s) for patterns with implicit "
-              "hydrogen(s), add explicit hydrogens to the query or call KxSuppressHydrogens on the target first",
-              caller, target.GetTitle());
+  // The hint is for a target whose hydrogens are all in the other form. The form the pattern needs
+  // is looked for first: when the target has it, the other one does not matter.
+  if (m_canMatchH) {
+    if (KxHasExplicitHydrogens(target) || !KxHasImplicitHydrogens(target)) return;
+    WarnUnmatched(target, caller, "implicit hydrogen(s)", "explicit hydrogen(s)",
+                  "suppress the hydrogens of the query or call KxAddExplicitHydrogens on the target first");
+  } else {
+    if (KxHasImplicitHydrogens(target) || !KxHasExplicitHydrogens(target)) return;
+    WarnUnmatched(target, caller, "explicit hydrogen(s)", "implicit hydrogen(s)",
+                  "add explicit hydrogens to the query or call KxSuppressHydrogens on the target first");
+  }
 }
 
 }  // namespace KxChem
